In a stream with several substreams, the error boxes for invalid composition units and for a zero specific gravity do not say which substream is at fault, so the user has to check each one. Have both boxes identify the substream there. Boxes for single-substream streams should read as they do now.

Both boxes report a fault in the data of one substream, but their text leaves that substream out. `invalid_units` receives only the `Call`, although the rejected code comes from `c.compunit[k - 1]`. `zero_gravity` receives the component number `j`, and that number is probably counted within the substream, because the header describes the gravities as held LDC entries per substream. "Component number 1" can therefore mean a different entry in each substream. The value `k` is known where both boxes are raised, but it is not passed on.

I pass `k` to both functions and let a small helper, `fail_in`, add the extra line before it calls `fail`. The line goes at the end, so the existing sentences keep their wording and order. It appears only when `c.nss` is above 1, because a stream with one substream has nothing to tell apart and its box text should not change. I considered printing the substream's name instead. A number matches the way the gravity box already identifies the component, uses the same `%3lld` format and needs no further inquiry.

Take two substreams where the second has composition code 13. Today the box says that the composition units in the model are invalid and points to the manual, and nothing more. With the change it ends with "  The substream is number   2.". With `nss` equal to 1 and the same code, the box keeps its present two lines. Similarly, a zero gravity for component 1 of substream 2 gives "  for component number   1." today, and the new closing line then supplies the substream.

The error count does not change: `fail_in` calls `fail` once, so each box still adds 1 to `*c.ierr`, and both call sites still return false. A test should pin down the closing line for a fault in the second of two substreams, for each box, along with the unchanged text for a single substream and the single added error.

@@ -86,16 +86,26 @@
            "  The most likely cause is corrupted data caused", "  by a custom model.",
            "  Check that your models are configured properly."});
 }
-void invalid_units(const Call& c) {
-  fail(c, {"  Invalid composition units in model " + box::shown(c.model) + ". ",
-           "  Check the KAV user's manual for valid options."});
-}
-void zero_gravity(const Call& c, qr_int j) {
+// A box about the data of substream k: a stream of several substreams gets a last line with its
+// number.
+void fail_in(const Call& c, qr_int k, std::vector<std::string> lines) {
+  if (c.nss > 1) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%3lld", static_cast<long long>(k));
+    lines.push_back(std::string("  The substream is number ") + num + ".");
+  }
+  fail(c, lines);
+}
+void invalid_units(const Call& c, qr_int k) {
+  fail_in(c, k, {"  Invalid composition units in model " + box::shown(c.model) + ". ",
+                 "  Check the KAV user's manual for valid options."});
+}
+void zero_gravity(const Call& c, qr_int k, qr_int j) {
   char num[32];
   std::snprintf(num, sizeof num, "%3lld", static_cast<long long>(j));
-  fail(c, {"  Zero specific gravity provided in model " + box::shown(c.model) + ". ",
-           std::string("  for component number ") + num + ".",
-           "  Check that the specific gravity is provided in the ", "  ORB initialization file."});
+  fail_in(c, k, {"  Zero specific gravity provided in model " + box::shown(c.model) + ". ",
+                 std::string("  for component number ") + num + ".",
+                 "  Check that the specific gravity is provided in the ", "  ORB initialization file."});
 }
 void property_failure(const Call& c) {
   fail(c, {" In model " + box::quoted(c.model) + " thermodynamic property calculations", "",
@@ -125,7 +135,7 @@
   if (n <= 0) return true;
   const qr_int code = c.compunit[k - 1];
   if (code < 1 || code > 12) {
-    invalid_units(c);
+    invalid_units(c, k);
     return false;
   }
   const qr_int off = (k - 1) * c.ldc;
@@ -139,7 +149,7 @@
   if (liquid_volume) {
     for (qr_int j = 1; j <= n; ++j) {
       if (sg[j - 1] == 0.0) {
-        zero_gravity(c, j);
+        zero_gravity(c, k, j);
         return false;
       }
       const T y = io.at(frac + j - 1);
